Device.cpp spells out the same ways of reaching a module several times. The destructor repeats the slot handling of parentModule, only because it must not throw for a closed interface. Device::Close and unregisterModule each lock the device module gate for one check. GetPayloadSize, GetRemoteNodeList, GetRemoteNodeTree and GetRemoteConfigurationFile each repeat the same local, call and return. The order of these steps matters for safety between threads, so copies that drift apart are a risk. Each of these sequences should exist once, with results, exceptions, texts and locking unchanged for callers.

The code that reaches a module from Device rests on ordering rules, and the comments beside it explain them. The use of the interface's slot is taken before the pointer is loaded. The device module is checked while its gate is held. These rules are right today, but some of them are written out in more than one place, so a later correction to one copy can miss another.

The first copy concerns the parent interface. parentModule fetches the interface record, takes a SlotUse on its internal slot, loads the pointer only if the use was granted, and throws -1002 with the pending error when the result is null. The destructor performs the same fetch, use and load by hand. Its comment gives the reason: parentModule would throw for a closed interface, and there that case only means that nobody can take the device module back.

So the two places agree on how to find the module and differ only in what a null module means. I separate those two questions. findParentModule does the lookup and returns a ParentModule whose module may be null. parentModule calls it and adds the throw. The destructor calls findParentModule directly and tests for null itself.

An alternative is to let the destructor call parentModule and catch the exception. I reject that because parentModule fails through failWithLastError, which consumes the thread's last-error text. A closed interface is a normal case in the destructor, and it should not touch the error state. A bool parameter that switches the throw off would avoid this, but it would make each call harder to read than two names do.

Lifetime is what I check most carefully here. ParentModule owns the SlotUse, and the module pointer is good only while that member lives. In the destructor the local ParentModule lives to the end of the lambda, exactly as the separate SlotUse does now, so the interface module stays held throughout DeleteDevice. In parentModule the result is moved or elided into the caller, which the existing return already relies on for the SlotUse itself. When the lookup finds nothing, the use is still alive at the moment of the throw, as before.

As an example, take a device that ends while its interface is closed, so the slot holds null or refuses the use. Today the conditional expression gives nullptr and DeleteDevice is not called. Afterwards findParentModule returns a ParentModule with module equal to nullptr, the test fails, and DeleteDevice is again not called. In the same situation, a call that goes through parentModule still gets -1002.

The destructor also builds an ApiCheck named frame that none of the following lines use. Its constructor only stores a reference and a pointer, so it has no effect. It looks like a remnant of a call to parentModule, which would need such an argument, and it goes away together with the copied lookup.

The second copy is the check of the device module under the gate's lock. unregisterModule locks g_deviceObjUsageGate.gateLock in a block of its own, because the wait that follows works on the same gate. Device::Close takes the same lock inside a step, because a DeviceModuleCall would stay counted in for the whole of CloseDevice. Both need the lock for the check alone, so moduleCheckedUnderLock can hold it for its own body and release it on return.

One detail deserves care. In Close, data.internal is read after the lock is taken. If the helper took the pointer by value, that read would move ahead of the lock. The ending and the slot withdrawal probably make this harmless, but a refactoring should not depend on that. The parameter is therefore a reference to the pointer, and the pointer is read only in the call to checkedDeviceModule, under the lock. The comment above checkedDeviceModule names unregisterModule as the place that holds the lock, so it has to name the helper instead.

I do not fold DeviceModuleCall into this helper. It makes the same check with the same class and function name, but it holds the gate by a count that lasts as long as the object. That is a different guarantee, and merging the two would hide the distinction that Close depends on.

The third repetition is in the public getters. GetPayloadSize, GetRemoteNodeList, GetRemoteNodeTree and GetRemoteConfigurationFile each declare an empty local, pass a lambda to onModule that hands the local's address to one CDeviceObj method, and return the local. Those four methods share one shape: a single output pointer as parameter and a GenTLError as result. moduleValue takes a pointer to such a method, deduces the value type from it and does the rest through onModule, so counting, checking and throwing remain where they are. GetRemoteNode also passes a name to its module method, so it does not fit that shape. I leave it on onModule, since widening the helper for one caller would cost more than it saves.

For a camera with a payload of 640 by 480 bytes, GetPayloadSize today starts size at 0, lets the module write 307200 and returns it. With moduleValue, T is uint64_t, value{} is also 0, the module writes 307200 and that is returned. If the module reports a failure instead, check throws inside onModule, so neither version returns the 0. For the two node map getters T is a pointer to the global NodeMap, which starts as null, and the return statement still converts it to the API's type.

GetRemoteConfigurationFile needs one more look, because text gives a pointer into the CKxString. With the helper that CKxString is a temporary, and it lives until the end of the full return expression. The String is constructed within that expression, so the pointer is valid when it is read. The public call has already ended by then, as it has today.

Nothing in the public interface changes, and the function names passed to the checks are the same strings, so failures still name the method that was called. The tests should pin down the outcomes that the shared code now decides. These are the payload size of an open camera, the four getters throwing on a device that is not open, a close followed by a new open, and a device destroyed with its interface both open and closed. Existing tests already call these getters and compare the payload size with 640 times 480, so they exercise the new helper without any change.

@@ -93,28 +93,37 @@
 // this lives.
 struct ParentModule
 {
-    // Moved in by parentModule, so the count taken there goes on after the return. The module
+    // Moved in by findParentModule, so the count taken there goes on after the return. The module
     // pointer is good only as long as this member lives.
     SlotUse use;
+    // Null only in a result of findParentModule, for an interface without a module.
     CInterfaceObj* module;
 
     CInterfaceObj* operator->() const { return module; }
 };
 
-// The parent interface's module; without one (a closed or closing interface) the thread's
-// pending error is thrown as -1002.
-ParentModule parentModule(const ApiCheck& call, const DeviceData& data)
+// Looks up the parent interface's module without failing: a closed or closing interface gives a
+// null module, which the caller has to test for.
+ParentModule findParentModule(const DeviceData& data)
 {
     InterfaceData& parent = interfaceRecord(data.parent);
     // The use is taken before the pointer is loaded: a withdrawal of the slot either waits for
     // this use or refuses it, so a module loaded under it cannot go away meanwhile.
     SlotUse use(&parent.internal);
+    // A refused use and an empty slot both give null.
     CInterfaceObj* module = use ? parent.internal.load() : nullptr;
-    // A refused use and an empty slot both arrive here as null, so callers never see a
-    // ParentModule without a module.
-    if (module == nullptr)
+    return {std::move(use), module};
+}
+
+// The parent interface's module; without one (a closed or closing interface) the thread's
+// pending error is thrown as -1002.
+ParentModule parentModule(const ApiCheck& call, const DeviceData& data)
+{
+    ParentModule parent = findParentModule(data);
+    // Callers of this function never see a ParentModule without a module.
+    if (parent.module == nullptr)
         call.failWithLastError(GC_ERR_NOT_INITIALIZED);
-    return {std::move(use), module};
+    return parent;
 }
 
 // Enters a device module in the registry with a new stamp.
@@ -127,16 +136,21 @@
     objectRegisterStamp(module, module->registryStamp, &g_deviceObjRegistry);
 }
 
+// Checks a device module under the gate's lock, for callers that must not stay counted in on the
+// gate as a DeviceModuleCall does. The lock covers the check alone and is free after the return.
+// The pointer comes by reference so that a record's slot is read only once the lock is held.
+CDeviceObj* moduleCheckedUnderLock(CDeviceObj* const& module, const char* function)
+{
+    std::lock_guard<KxCriticalSection> gate(g_deviceObjUsageGate.gateLock);
+    return checkedDeviceModule(ApiCheck(kDeviceObjClass, function), module);
+}
+
 // Withdraws a device module from the registry once no call uses it; throws when it is not
 // registered.
 void unregisterModule(CDeviceObj* module, const char* function)
 {
-    {
-        // The gate's lock covers only this check. Its block ends before the wait below, which
-        // works on the same gate.
-        std::lock_guard<KxCriticalSection> gate(g_deviceObjUsageGate.gateLock);
-        checkedDeviceModule(ApiCheck(kDeviceObjClass, function), module);
-    }
+    // The gate's lock is free again before the wait below, which works on the same gate.
+    moduleCheckedUnderLock(module, function);
     // The entry is removed as a step of the wait and not ahead of it, since a call still counted
     // in may be using the module. The step reads the stamp from the module, so the module must not
     // be deleted before this returns.
@@ -198,7 +212,7 @@
 } // namespace
 
 // Call it with g_deviceObjUsageGate held, by a count as in DeviceModuleCall or by its lock as in
-// unregisterModule; otherwise the module could be withdrawn right after it passed.
+// moduleCheckedUnderLock; otherwise the module could be withdrawn while it is being checked.
 CDeviceObj* checkedDeviceModule(const ApiCheck& check, CDeviceObj* module)
 {
     return check.valid(module, g_deviceObjRegistry,
@@ -246,6 +260,17 @@
                  const DeviceModuleCall module(call, data);
                  check(call, op(*module));
              });
+    }
+
+    // A value that a device module method writes through its one parameter. A failed status throws
+    // inside onModule, so the empty value is never returned in place of an error.
+    template <class T>
+    static T moduleValue(KXAPI2::Device* device, const char* function,
+                         GenTLError (CDeviceObj::*read)(T*))
+    {
+        T value{};
+        onModule(device, function, [&](CDeviceObj& module) { return (module.*read)(&value); });
+        return value;
     }
 
     // Under the device's ending: a close marks the device closed only at its end.
@@ -411,14 +436,11 @@
                       // Comes before the deletion, so that no call can pass the registry check
                       // with a module that is being deleted.
                       unregisterModule(module, "KXAPI2::Device::~Device");
-                      const ApiCheck frame(kDeviceClass.frame, "KXAPI2::Device::~Device");
-                      InterfaceData& parent = interfaceRecord(data.parent);
-                      // The slot is read directly because parentModule would throw for a closed
-                      // interface. Here that case only means that there is no interface module to
-                      // hand the device module to.
-                      const SlotUse use(&parent.internal);
-                      if (CInterfaceObj* parentModule = use ? parent.internal.load() : nullptr)
-                          parentModule->DeleteDevice(module);
+                      // Not parentModule, which would throw for a closed interface. Here that case
+                      // only means that there is no interface module to hand the device module to.
+                      const ParentModule parent = findParentModule(data);
+                      if (parent.module != nullptr)
+                          parent->DeleteDevice(module);
                   });
 }
 
@@ -460,15 +482,10 @@
         const SlotWithdrawal withdrawn(
             ending.step([](const ApiCall&, DeviceData& data)
                         { return static_cast<const void*>(&data.internal); }));
+        // A DeviceModuleCall would stay counted in on the gate during the whole of CloseDevice.
         CDeviceObj* module = ending.step(
             [](const ApiCall& call, DeviceData& data)
-            {
-                // The lock covers the check alone. A DeviceModuleCall would instead stay counted
-                // in on the gate during the whole of CloseDevice.
-                std::lock_guard<KxCriticalSection> gate(g_deviceObjUsageGate.gateLock);
-                return checkedDeviceModule(ApiCheck(kDeviceObjClass, call.function()),
-                                           data.internal);
-            });
+            { return moduleCheckedUnderLock(data.internal, call.function()); });
         // The returned ParentModule carries its slot use out of the step, which holds the
         // interface module until the block ends.
         const ParentModule parent = ending.step([](const ApiCall& call, DeviceData& data)
@@ -607,11 +624,8 @@
 
 uint64_t Device::GetPayloadSize()
 {
-    // A failed status throws inside onModule, so this 0 is never returned in place of an error.
-    uint64_t size = 0;
-    Access::onModule(this, "KXAPI2::Device::GetPayloadSize",
-                     [&](CDeviceObj& module) { return module.GetPayloadSize(&size); });
-    return size;
+    return Access::moduleValue(this, "KXAPI2::Device::GetPayloadSize",
+                               &CDeviceObj::GetPayloadSize);
 }
 
 void* Device::GetReserved()
@@ -634,32 +648,24 @@
 
 NodeMap* Device::GetRemoteNodeList()
 {
-    ::NodeMap* map = nullptr;
     // The module works with the global NodeMap, while the unqualified name in this namespace is
     // the API's; the return converts one to the other.
-    Access::onModule(this, "KXAPI2::Device::GetRemoteNodeList",
-                     [&](CDeviceObj& module) { return module.GetRemoteNodeMapList(&map); });
-    return map;
+    return Access::moduleValue(this, "KXAPI2::Device::GetRemoteNodeList",
+                               &CDeviceObj::GetRemoteNodeMapList);
 }
 
 NodeMap* Device::GetRemoteNodeTree()
 {
-    ::NodeMap* map = nullptr;
-    // Differs from GetRemoteNodeList only in the module call, so a change to one usually concerns
-    // the other.
-    Access::onModule(this, "KXAPI2::Device::GetRemoteNodeTree",
-                     [&](CDeviceObj& module) { return module.GetRemoteNodeTree(&map); });
-    return map;
+    // The return converts the map as in GetRemoteNodeList.
+    return Access::moduleValue(this, "KXAPI2::Device::GetRemoteNodeTree",
+                               &CDeviceObj::GetRemoteNodeTree);
 }
 
 String Device::GetRemoteConfigurationFile()
 {
-    CKxString description;
-    Access::onModule(this, "KXAPI2::Device::GetRemoteConfigurationFile",
-                     [&](CDeviceObj& module)
-                     { return module.GetRemoteConfigurationFile(&description); });
-    // The String is built from the local text before that is destroyed.
-    return String(text(description));
+    // The temporary text lives until the String has been built from it.
+    return String(text(Access::moduleValue(this, "KXAPI2::Device::GetRemoteConfigurationFile",
+                                           &CDeviceObj::GetRemoteConfigurationFile)));
 }
 
 void Device::StartStacking()
